The tests of the instance and main-window handle getters leave part of the warning behaviour unchecked. The test that sets both handles promises that no box is shown, yet a wrong warning would block the run at an open message box instead of failing. The unset case checks one warning per getter, so a warning given only on the first call would pass. Please make an unexpected box fail its test with the box's text. Also check that an unset getter warns again on its second call, and that the warnings follow each handle's own state.

The getters are meant to warn by message box while their handle is null and to stay silent once it is set. The tests check the first half for a single call. CloseErrorBox runs as a thread timer callback inside the box's modal loop, copies the box's text into s_boxText, posts IDOK and then kills its own timer. That is enough for one expected box, but it says little about boxes that should not be there.

The clearest gap is in SetHandlesAreReturnedWithoutAWarning. Its comment says that no box is shown, but the test neither starts a timer nor looks for a box. If a getter warned although its handle was set, MessageBox would open its modal loop with nobody to press OK. The run would then stop there, and nobody would see a failure naming the getter or the text.

The unset test has a related weakness. It calls the getter once and compares s_boxText, which holds only the latest text. A module that remembered having warned and stayed silent on the second call would pass. If one call showed two boxes, the first tick would close the first box and kill the timer, so the second box would stay open and block the run again.

I want one recording mechanism that the getter tests can share: a timer that lives as long as a scope and a list of the texts of all boxes it closes. An empty list then means that no box appeared, and the length of the list gives the number of boxes. ErrorBoxWatch starts the timer in its constructor and kills it in its destructor, so no test has to pair SetTimer and KillTimer by hand.

The smaller alternative is to add SetTimer, a clear of s_boxText and KillTimer to the second test as well. That would catch an unexpected box, but it would repeat the setup and still hide how many boxes came. Replacing the message box with a hook is no option from this file, because it would need a new entry point in the module under test. The real box also has value, since the checks read what a user would see.

The callback has to stop killing its own timer, because a second box can only be closed if the ticks go on. This raises the question whether one box could be recorded twice. CloseErrorBox posts WM_COMMAND with IDOK during a tick, and Windows hands out posted messages before it generates WM_TIMER. The modal loop therefore takes the IDOK and ends the box before another tick can find it. The callback's comment should explain this, since its present text gives the killed timer as the reason each box is handled once.

A getter that shows no box never pumps messages, so the timer's callback does not run and the list stays empty. That is the result the silent cases want, and they need no waiting time. A test must not expect the timer to do anything outside a box, and none of the new checks does. When the watch goes out of scope, KillTimer stops the timer whether or not a box ever appeared, which is what the present KillTimer after the getter call is there for.

Reading the list should also empty it, so that each expectation concerns only the calls since the previous one. TakeTexts does this by swapping the global list with an empty one. The list has to remain a global, because a TIMERPROC receives no user pointer. Two watches alive at once would therefore mix their texts, and the class comment limits use to one at a time.

Take the instance getter with a null handle, called twice. Today the test makes one call, s_boxText becomes "Program instance handle not set in module ZQLOW_WIN_Core." and the test moves on to the main-window getter. With the watch, the first call gives a list holding exactly that text, and the second call gives the same one-element list again. A getter that warned only once would give an empty list for the second call and fail there.

Take next a getter that wrongly warns although GetModuleHandleA(nullptr) has been stored as the instance handle. Under the present lines the box stays open and the test never reaches its next expectation. With the watch, a tick closes the box, the getter returns, and the comparison with an empty BoxTexts fails and prints the text of the box. A correct getter leaves the list empty and passes.

The last test should show that the two handles are judged separately and at the time of the call. It stores only an instance handle, expects that getter to be silent, and expects the main-window getter to warn with its own text. It then sets the instance handle back to null and expects the instance warning again. The header states that each getter warns while its handle is null, so these results follow from the module's contract. I leave out the opposite mix, a set main window with a null instance, because the warning box may then take that window as its owner, which I would have to check first.

The new test ends with both handles null, because the main-window handle is never set in it and the instance handle is reset as part of the check. It therefore leaves the same state as the existing test, which resets both for the others. The vector needs its own include, and the opening comment should mention that boxes are closed and recorded. The existing expectations on returned handles and on the two warning texts stay as strict as they are now.

@@ -5,11 +5,13 @@
  * assertion or makes a fatal report, depending on the failure mode. SystemText is compared with
  * FormatMessageA's raw output with the carriage return dropped. Tests that swap the translation
  * mode, the dictionary lookup or the fatal hook put the old one back. The last tests cover the
- * instance and main-window getters, which warn by message box while unset.
+ * instance and main-window getters, which warn by message box while unset. A timer closes each box
+ * and records its text, so a box that should not appear fails its test instead of blocking it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AssertionTestSupport.h"
 #include "WinApiTestSupport.h"
@@ -237,19 +239,41 @@
 
 // The getters warn by message box while their handle is unset. A thread
 // timer runs inside the box's modal loop, reads its text and closes it.
-std::string s_boxText;
-// Returns on any tick before a box titled "Error" exists. Once the box is found, it copies the
-// box's static text (up to 255 characters), presses OK by posting IDOK, and kills its own timer so
-// each box is handled once.
-void CALLBACK CloseErrorBox(HWND, UINT, UINT_PTR TimerID, DWORD) {
+// s_boxTexts holds one text per closed box, oldest first.
+using BoxTexts = std::vector<std::string>;
+BoxTexts s_boxTexts;
+// Returns on any tick before a box titled "Error" exists. Once the box is found, it records the
+// box's static text (up to 255 characters) and presses OK by posting IDOK. Posted messages come
+// before timer messages, so the box is gone by the next tick and is recorded once. The timer keeps
+// running for any further box.
+void CALLBACK CloseErrorBox(HWND, UINT, UINT_PTR, DWORD) {
   HWND box = FindWindowA("#32770", "Error");
   if (!box) return;
   char text[256] = "";
   GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-  s_boxText = text;
+  s_boxTexts.push_back(text);
   PostMessageA(box, WM_COMMAND, IDOK, 0);
-  KillTimer(nullptr, TimerID);
-}
+}
+
+// Runs the timer for its own lifetime, whether or not a box appears. Only one watch may live at a
+// time, because the callback can reach nothing but the global list.
+class ErrorBoxWatch {
+ public:
+  ErrorBoxWatch() : timer(SetTimer(nullptr, 0, 20, &CloseErrorBox)) { s_boxTexts.clear(); }
+  ~ErrorBoxWatch() { KillTimer(nullptr, timer); }
+  ErrorBoxWatch(const ErrorBoxWatch&) = delete;
+  ErrorBoxWatch& operator=(const ErrorBoxWatch&) = delete;
+
+  // The texts of the boxes closed since the watch began or since the last call.
+  BoxTexts TakeTexts() const {
+    BoxTexts texts;
+    texts.swap(s_boxTexts);
+    return texts;
+  }
+
+ private:
+  UINT_PTR timer;
+};
 
 // The getter blocks inside the warning box's modal loop, so a thread timer (no window) is set
 // first. That loop dispatches the timer's messages, which close the box.
@@ -266,12 +290,12 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
-    s_boxText.clear();
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, &CloseErrorBox);
+    const ErrorBoxWatch watch;
     EXPECT_TRUE(c.getterReturnsNull());
-    // Also stops the timer when no box appeared and the callback never stopped itself.
-    KillTimer(nullptr, timer);
-    EXPECT_EQ(s_boxText, c.text);
+    EXPECT_EQ(watch.TakeTexts(), BoxTexts{c.text});
+    // A warning already given does not silence the next call.
+    EXPECT_TRUE(c.getterReturnsNull());
+    EXPECT_EQ(watch.TakeTexts(), BoxTexts{c.text});
   }
 }
 
@@ -279,13 +303,34 @@
 TEST(ZQLOW_WIN_Core, SetHandlesAreReturnedWithoutAWarning) {
   const HINSTANCE instance = GetModuleHandleA(nullptr);
   const HWND window = GetDesktopWindow();
+  // Closes a box shown by mistake, which would otherwise wait for a click.
+  const ErrorBoxWatch watch;
   ZQLOW_WIN_SetProgramInstanceHandle(instance);
   ZQLOW_WIN_SetProgramMainWindowHandle(window);
   EXPECT_EQ(ZQLOW_WIN_GetProgramInstanceHandle(), instance);
   EXPECT_EQ(ZQLOW_WIN_GetProgramMainWindowHandle(), window);
+  EXPECT_EQ(watch.TakeTexts(), BoxTexts());
   // Resetting to null leaves both getters unset again for the other tests.
   ZQLOW_WIN_SetProgramInstanceHandle(nullptr);
   ZQLOW_WIN_SetProgramMainWindowHandle(nullptr);
 }
 
+// Each getter judges its own handle at the time of the call: with only the instance handle set, the
+// main window getter still warns, and an instance handle set back to null warns again.
+TEST(ZQLOW_WIN_Core, WarningsFollowTheStateOfEachHandle) {
+  const HINSTANCE instance = GetModuleHandleA(nullptr);
+  const ErrorBoxWatch watch;
+  ZQLOW_WIN_SetProgramInstanceHandle(instance);
+  EXPECT_EQ(ZQLOW_WIN_GetProgramInstanceHandle(), instance);
+  EXPECT_EQ(watch.TakeTexts(), BoxTexts());
+  EXPECT_TRUE(ZQLOW_WIN_GetProgramMainWindowHandle() == nullptr);
+  EXPECT_EQ(watch.TakeTexts(),
+            BoxTexts{"Program main window handle not set in module ZQLOW_WIN_Core."});
+  // This also leaves both handles unset for the other tests.
+  ZQLOW_WIN_SetProgramInstanceHandle(nullptr);
+  EXPECT_TRUE(ZQLOW_WIN_GetProgramInstanceHandle() == nullptr);
+  EXPECT_EQ(watch.TakeTexts(),
+            BoxTexts{"Program instance handle not set in module ZQLOW_WIN_Core."});
+}
+
 }  // namespace
